The query records repeat the same rule by hand on seven optional fields: leave the key out when there is no value. Give that rule a single definition within this file, so the field lists are easier to read and check. The JSON read and written must stay identical.

Seven fields in three records carry the same modifier: `key` and `index` in `QueryDiagnosticPathPart`, `requestId` in `QueryRejected`, and `query`, `limit`, `cursor` and `offset` in `QueryRowsInput`. Each one chains `.omit_if_absent()` onto `json::field`. In the JSON layer, an absent optional is written as null unless that modifier is present, so the difference between a missing key and a null key depends on a suffix at the end of each line. In `QueryRowsInput` it also sits next to `columns`, which has a different chain, and the two are easy to confuse when scanning.

I want one small function template, local to this file, that takes the key and the member pointer and returns the field with the rule already applied. Its name then says at the start of the line what the suffix says at the end. I considered a macro, but a template deduces the record and member types by itself and needs no preprocessor. Making omission the default for optionals in the JSON layer would be wrong, because that would affect records well beyond these. Optional members without the modifier are probably meant to be written as null, so I leave them on plain `json::field`.

The output does not change. A `QueryRowsInput` with only `limit` set to 50 gives `{"limit":50}` today and gives the same afterwards, since the same `json::field` call with the same modifier runs underneath. A path part whose `index` is 0 and whose `key` is unset still gives `{"index":0}`, because the rule tests presence and not the value. `columns` is a vector rather than an optional, so it keeps `.defaulted().omit_if_empty()`.

The helper returns by value, so `json::record` receives a temporary field just as it does from `json::field`. The opening comment says each function builds one descriptor in a static local, which would not be true of the helper, so that sentence has to be narrowed to the macro bodies. A test should pin those two outputs, `{}` for a path part with neither member set, and a `QueryRejected` without `request_id` that has no `requestId` key.

@@ -1,5 +1,5 @@
 /*
- * Ties the records of row queries and SQL queries to their JSON keys. Each function builds one
+ * Ties the records of row queries and SQL queries to their JSON keys. Each macro body builds one
  * descriptor in a static local on its first call and returns that same one later, so a descriptor
  * can't vary between calls. Records nest by type: a QueryResult is a QueryResponse or a
  * QueryRejected, which in turn hold lists of columns, rows and diagnostics with descriptors of
@@ -58,13 +58,20 @@
     return d;
 }
 
+// The field of an optional member whose key is left out, not written as null, when the member
+// holds no value.
+template <class R, class M>
+static auto field_if_present(const char* key, M R::*member) {
+    return json::field(key, member).omit_if_absent();
+}
+
 VLX_JSON_RECORD(QueryDiagnosticPathPart) {
     using R = QueryDiagnosticPathPart;
     // The omit rule looks at presence, not value: an index of 0 is still written, while a step
     // with neither part becomes {}.
     static const auto d = json::record<R>("QueryDiagnosticPathPart",
-        json::field("key", &R::key).omit_if_absent(),
-        json::field("index", &R::index).omit_if_absent());
+        field_if_present("key", &R::key),
+        field_if_present("index", &R::index));
     return d;
 }
 
@@ -84,7 +91,7 @@
         json::field("code", &R::code),
         json::field("message", &R::message),
         json::field("diagnostics", &R::diagnostics),
-        json::field("requestId", &R::request_id).omit_if_absent());
+        field_if_present("requestId", &R::request_id));
     return d;
 }
 
@@ -101,11 +108,11 @@
     // With only limit set to 50 this gives {"limit":50}; with nothing set it gives {}. An empty
     // projection is left out and not sent as an empty list.
     static const auto d = json::record<R>("QueryRowsInput",
-        json::field("query", &R::query).omit_if_absent(),
+        field_if_present("query", &R::query),
         json::field("columns", &R::columns).defaulted().omit_if_empty(),
-        json::field("limit", &R::limit).omit_if_absent(),
-        json::field("cursor", &R::cursor).omit_if_absent(),
-        json::field("offset", &R::offset).omit_if_absent());
+        field_if_present("limit", &R::limit),
+        field_if_present("cursor", &R::cursor),
+        field_if_present("offset", &R::offset));
     return d;
 }
 
